When one of the example checks fails, the output rarely says what went wrong. A run of the analyser that times out, exits with an error or prints unreadable output shows up as an empty status, a wrong picture does not say which component it belongs to, and a misplaced wire end gives only its raw record. Please make these failures explain themselves: the reason for a failed run, the component with its found and expected value, the examples or wires counted, and why a wire end is wrong. A wire record must name exactly two terminals, both of components in the file. Keep the existing checks as strict as they are.

The weakest spot for anyone reading a failure is analyse. It returns an empty QJsonObject when waitForFinished gives up after 30 seconds, when the exit code is nonzero, and also when standard output does not parse, because object() on a null document is empty. The caller then compares report["status"] with the expected status and reports a difference against an empty string. Several unrelated causes therefore produce one identical symptom.

Take a run that exits with code 3 after writing a line to standard error. Under the present code, analyse returns an empty object, the found status is "", and the failure reads as though the analysis had produced no status text. The exit code and the standard error text are both discarded. With the new code the check stops earlier, with "analyser left with exit code 3 for", then the path, then the beginning of that standard error text.

To carry the reason out of analyse I need a second value next to the report. Calling qWarning inside the function would be smaller, but the warning would be separate from the failed check, and the check itself would still complain about an empty status. A small struct, Analysis, with report and error keeps the cause together with the result, and the slot can verify that error is empty before it looks at anything else. analyse sits beside the other file-local helpers and its caller is the data-driven slot, so changing its return type is contained here.

The reasons are distinguished where QProcess and QJsonDocument already know them. If waitForFinished returns false, errorString() describes whether the program failed to start or the wait timed out, so one message covers both. If the output is not a JSON object, QJsonParseError supplies the parser's explanation, and the beginning of the output follows it. I test isObject() rather than only the parse error, because a valid JSON array would also become an empty object today.

Both quoted streams are cut to 200 characters. A failure message is meant to be read in a terminal, and Qt Test probably has its own limit on message length, so the reason comes first and the quoted output last. Standard error is decoded with fromLocal8Bit because it is ordinary console text, while the JSON output is decoded as UTF-8, which is what fromJson expects.

The status comparison has a problem of its own. QCOMPARE on two QString values prints characters outside ASCII as escapes, and the status texts of these examples are Chinese, so a mismatch is hard to read even when the analyser runs correctly. I use QVERIFY2 with the same equality and put both texts into the message through qPrintable, which the file already uses for its messages. The condition is still exact string equality, including spaces.

The loop over expected has a different gap. It compares shown.value(it.key()).toString() with the expected text, so a failure shows two values but never it.key(). Suppose the row expects 4 for 电灯1 and the report holds 3. Today the message contains 3 and 4 and leaves the reader to guess which component differs. The new message says "电灯1 shows 3, not 4".

Because QCOMPARE returns from the slot at the first difference, any later wrong component is also hidden. I collect the differences in a QStringList and verify once that the list is empty. The verdict is unchanged, since an entry is added exactly when the two strings differ. A name missing from the report yields an empty string and still fails against any expected value with text, but it now gets its own wording, because a missing component and a wrong picture point to different causes.

The count of example files is pinned at 7 by a QCOMPARE, which prints the two numbers but not the files that were found. A missing directory and a newly added example are then told apart only by the count. The replacement keeps the requirement of exactly 7 and lists the count, the directory and the file names. When the count is 8, the new example can be found in that list; when it is 0, the directory is the first thing to check.

For wires, postAt returns one bool that combines three conditions: the point hits a terminal, it equals the attach point, and the polarity agrees with the trailing marker. The QVERIFY2 expression does distinguish the first track point from the last, but the message is only the record, so the reader has to work out which condition failed. I turn the lambda into postProblem, which returns an empty string for a correct end and a specific sentence otherwise. It goes through the same three conditions in the order the present expression evaluates them.

As an example, let the terminal be 电灯1∧, the first track point 100|52 and the attach point returned by hitTerminal 101|52. Today postAt returns false because hit->attach differs from point, and the output is the whole record without the position 101|52. The new message says that first track point 100|52 is near a post of 电灯1 that attaches at 101|52, so the one-pixel error is visible at once. If both positions were 101|52 but the hit terminal were negative, the message would say that the point is on the other post.

There is one case where the present lookup hides the cause. byName.value() returns a default Component for an unknown name, so a misspelt terminal is tested against type 0 at position 0|0. That probably hits nothing, and the record alone gives no hint that the name is the problem. I check byName.contains first and say that the file has no such component. This makes the test stricter only for a wire whose component does not exist, which can never be a correct wire.

The loop also reads ends[1] without checking how many terminal names the split gave. A record without the bar would index past the end of the list, which in a debug build probably aborts the program without naming the record. Since a wire has two ends, I require exactly two names before either is used. The track size check keeps its bound, more than 4 points, and reports the actual size. The wire's running number goes into each of these messages, followed by the record, so it can still be searched for in the file. The final check still wants at least 4 wires and now states how many it found.

What has to hold afterwards is that the set of accepted examples stays the same. The conditions on status, displayed values, file count, track length, attach point, polarity and wire count are the same as before, and a correct example satisfies the two new requirements on terminal names. The messages can be checked by hand by temporarily altering one expected value or one track point and reading the output; a permanent test of failure text would need a deliberately broken example, which the fixed count of 7 rightly excludes from this directory.

@@ -4,7 +4,8 @@
  * first and last track points sit exactly on the posts it names. AMPERY_EXAMPLE_DIR and AMPERY_CLI
  * come from the build as string literals. analyse turns the analyser's standard output into a JSON
  * report, displayed flattens that report into a name-to-value map, and the data-driven slot
- * compares that map with the values listed in each row.
+ * compares that map with the values listed in each row. A failed check says which run, component,
+ * set of files or wire is wrong and what was found there.
  */
 #include "area/area_geometry.h"
 #include "model/experiment.h"
@@ -27,14 +28,32 @@
     return QStringLiteral(AMPERY_EXAMPLE_DIR "/") + name;
 }
 
-QJsonObject analyse(const QString& path) {
+// The report of one run of the analyser, or why there is none.
+struct Analysis {
+    QJsonObject report;
+    QString error; // empty when there is a report
+};
+
+Analysis analyse(const QString& path) {
     QProcess cli;
     cli.start(QStringLiteral(AMPERY_CLI), {QStringLiteral("analyse"), path});
-    // A run longer than 30 s or a nonzero exit code yields an empty object, so the status
-    // comparison fails against an empty string instead of the test hanging.
-    if (!cli.waitForFinished(30000) || cli.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    const auto failed = [&](const QString& reason) {
+        const QString errors = QString::fromLocal8Bit(cli.readAllStandardError());
+        return Analysis{{}, QStringLiteral("%1 for %2; standard error: %3")
+                                .arg(reason, path, errors.left(200))};
+    };
+    // A run longer than 30 s is given up, so the test fails instead of hanging.
+    if (!cli.waitForFinished(30000))
+        return failed(QStringLiteral("analyser did not finish (%1)").arg(cli.errorString()));
+    if (cli.exitCode() != 0)
+        return failed(QStringLiteral("analyser left with exit code %1").arg(cli.exitCode()));
+    const QByteArray output = cli.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+    if (!document.isObject())
+        return failed(QStringLiteral("analyser printed no JSON object (%1): %2")
+                          .arg(parse.errorString(), QString::fromUtf8(output).left(200)));
+    return {document.object(), {}};
 }
 
 // name → what the analysis left in its box, or interval/direction for motors.
@@ -91,11 +110,24 @@
         QFETCH(QString, file);
         QFETCH(QString, status);
         QFETCH(QVariantMap, expected);
-        const QJsonObject report = analyse(examplePath(file));
-        QCOMPARE(report["status"].toString(), status);
-        const QVariantMap shown = displayed(report);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(shown.value(it.key()).toString(), it.value().toString());
+        const Analysis analysis = analyse(examplePath(file));
+        QVERIFY2(analysis.error.isEmpty(), qPrintable(analysis.error));
+        // QCOMPARE would print the Chinese texts as escapes, so the message holds them itself.
+        const QString found = analysis.report["status"].toString();
+        QVERIFY2(found == status,
+                 qPrintable(QStringLiteral("status \"%1\", not \"%2\"").arg(found, status)));
+        const QVariantMap shown = displayed(analysis.report);
+        // All differences are collected first, so one wrong component does not hide the next.
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString value = shown.value(it.key()).toString();
+            const QString wanted = it.value().toString();
+            if (value != wanted && !shown.contains(it.key()))
+                wrong << QStringLiteral("%1 is not in the report").arg(it.key());
+            else if (value != wanted)
+                wrong << QStringLiteral("%1 shows %2, not %3").arg(it.key(), value, wanted);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void wiresRunFromPostToPost_data() {
@@ -104,7 +136,11 @@
             QDir(QStringLiteral(AMPERY_EXAMPLE_DIR)).entryList({QStringLiteral("*.aie")});
         // The count pins the set of examples, so adding or removing an .aie file fails here until
         // the number is changed.
-        QCOMPARE(files.size(), 7);
+        QVERIFY2(files.size() == 7,
+                 qPrintable(QStringLiteral("%1 examples instead of 7 in %2: %3")
+                                .arg(QString::number(files.size()),
+                                     QStringLiteral(AMPERY_EXAMPLE_DIR),
+                                     files.join(QStringLiteral(", ")))));
         for (const QString& file : files)
             QTest::addRow("%s", qPrintable(file)) << file;
     }
@@ -119,17 +155,32 @@
         for (const model::Component& c : experiment.components())
             byName.insert(c.name, c);
 
-        const auto postAt = [&](const QString& terminal, const QString& pointText) {
+        // Says what is wrong with a track point at the post it belongs to; empty when it is right.
+        const auto postProblem = [&](const QString& terminal, const QString& pointText) {
             // A terminal name is the component name plus one trailing marker character, and a
             // trailing ∧ marks the positive post.
-            const model::Component c = byName.value(terminal.chopped(1));
+            const QString name = terminal.chopped(1);
+            if (!byName.contains(name))
+                return QStringLiteral("%1 should be on %2, but the file has no %3")
+                    .arg(pointText, terminal, name);
+            const model::Component c = byName.value(name);
             const QStringList xy = pointText.split(u'|');
             const QPoint point(xy.value(0).toInt(), xy.value(1).toInt());
             // The point must hit a terminal of that component, equal the terminal's attach point
             // exactly, and have the polarity the name claims; a near miss inside the hit area
             // still fails.
             const auto hit = area::hitTerminal(c.type, {c.x, c.y}, point);
-            return hit && hit->attach == point && hit->positive == terminal.endsWith(u"∧");
+            if (!hit)
+                return QStringLiteral("%1 is on no post of %2, whose box is at %3|%4")
+                    .arg(pointText, name, QString::number(c.x), QString::number(c.y));
+            if (hit->attach != point)
+                return QStringLiteral("%1 is near a post of %2 that attaches at %3|%4")
+                    .arg(pointText, name, QString::number(hit->attach.x()),
+                         QString::number(hit->attach.y()));
+            if (hit->positive != terminal.endsWith(u"∧"))
+                return QStringLiteral("%1 is on the other post of %2, not on %3")
+                    .arg(pointText, name, terminal);
+            return QString();
         };
         int wires = 0;
         // The text is a list of records separated by ‖; wire records start with ⊙, hold the two
@@ -141,15 +192,28 @@
             ++wires;
             const QStringList ends = record.mid(1).section(u'¤', 0, 0).split(u'|');
             const QStringList track = record.section(u'¤', 1).split(u'┇');
-            // The record itself is the failure message, so a failing wire can be found in the
-            // file.
-            QVERIFY2(track.size() > 4, qPrintable(record));
-            QVERIFY2(postAt(ends[0], track.first()), qPrintable(record));
-            QVERIFY2(postAt(ends[1], track.last()), qPrintable(record));
+            // Each message gives the wire's place among the wires and its record, so a failing
+            // wire can be found in the file.
+            const auto inWire = [&](const QString& problem) {
+                return QStringLiteral("wire %1: %2, in %3")
+                    .arg(QString::number(wires), problem, record);
+            };
+            QVERIFY2(ends.size() == 2,
+                     qPrintable(inWire(
+                         QStringLiteral("%1 terminal names instead of 2").arg(ends.size()))));
+            QVERIFY2(track.size() > 4,
+                     qPrintable(inWire(QStringLiteral("only %1 track points").arg(track.size()))));
+            const QString atStart = postProblem(ends[0], track.first());
+            QVERIFY2(atStart.isEmpty(),
+                     qPrintable(inWire(QStringLiteral("first track point ") + atStart)));
+            const QString atEnd = postProblem(ends[1], track.last());
+            QVERIFY2(atEnd.isEmpty(),
+                     qPrintable(inWire(QStringLiteral("last track point ") + atEnd)));
         }
         // Each example is expected to hold at least four wires, so a file whose records fail to
         // parse as wires cannot pass with no checks.
-        QVERIFY(wires >= 4);
+        QVERIFY2(wires >= 4,
+                 qPrintable(QStringLiteral("%1 wires found, at least 4 expected").arg(wires)));
     }
 };
 
